When a host resumes a saved game, its log says only that the game waits for its players to come back, and later that every player is back. In between, the host cannot tell from these messages who is still missing. While a resumed game waits, the host's log should name the awaited players and say how many are here: at the start, after a player returns, after one drops out again and after a refused rejoin. If a rejoin is refused because no seat waits for the name, the log should also say whether that player is already here or unknown to the game. Existing messages stay as they are.

ResumeHost ends by calling GameResumes and then writing one log line, "The game waits for its players to come back." That line is the same whether one player is missing or seven. The host has just opened a saved game, perhaps days after it was last played, and the line gives no names.

The other end of the wait is in AnswerRejoin. After PlayerBack has been called, the condition Resuming && LostSeat({}) < 0 decides whether the wait is over. If it is, Resuming becomes false, the log says "Every player is back." and EveryoneBack runs. If a seat is still lost, the block is skipped, so this check says nothing about who remains.

This matters because a resumed game does not go on until everyone has returned: EveryoneBack is the callback with which play continues. One absent player holds up all the others, and the host is the person who has to chase that player. The program already knows the answer, since each TPlayer carries a Connected flag and a name.

The lobby view looks like another place for this information, but I prefer the log. The view belongs to the lobby window, and a resumed game opens the board instead. Changed is also called after every change of the view, so altering SeatsText during a rejoin would notify a window that has probably finished its work. The log already carries the start and the end of the wait, so the progress belongs between them.

I derive the list from the game each time and do not store it. A stored list would need a new member, and it would have to be kept in step with every return and every loss. AwaitedNames walks the seats while game.IsSeat(seat) holds, skips game.LocalPlayer and any player who is Connected, and collects the names of the rest in seat order. LostSeat answers a narrower question, because it returns a single seat, so it cannot supply the list by itself.

Names need some care, because two players may share one. A plain list would then read "Ben and Ben", which looks like a mistake. I group equal names with SameTextIgnoringCase and write the number of seats after a repeated name, so two absent players called Ben become "Ben (2 seats)". A name that occurs once gets no number.

Take a saved game of four, hosted by Anna, with Ben, Carl and Dora away. Today ResumeHost writes its one general line. With the change the same line is followed by "Players here: 1 of 4. Still waiting for Ben, Carl and Dora." When Ben returns, the present check finds a lost seat and writes nothing; the new branch writes "Players here: 2 of 4. Still waiting for Carl and Dora." When the last of them returns, the log says "Every player is back." exactly as it does now.

I turn the condition in AnswerRejoin around so that both outcomes of a resumed game are handled together. If a seat is still lost, the awaited players are logged; otherwise, if Resuming is set, the existing block runs unchanged. A game that was not resumed enters neither branch, which is also what happens today. That is deliberate, because only a resumed game is held up until everyone has come back.

A player can also return and then lose the connection before the others arrive. ClientDisconnected calls ReportPlayerLeft for that seat when the game is no longer gathering players. The seat is awaited again from then on, so I log the list directly after that call. This relies on ReportPlayerLeft having marked the player as not connected by the time it returns. It probably does, since LostSeat reads the same flag, but that should be checked.

The refusal path is where the host most needs help. At present the host reads "Rejoin of", the address and the refusal text, after which the program is told and disconnected. When the cause is the name, the host still has to work out whether the player mistyped it or whether somebody already holds that seat. A person waiting at the other end will probably ask exactly that.

So when seat is below 0, I add one sentence from NoSeatReason. If a player of that name is in the game, it says, for example, "Ben is already here."; otherwise it says "Nobody in this game is called Bne." The first wording is sound because, in a resumed game, a seat of that name whose player was away would have been found by LostSeat. The awaited list follows, so a typing error can be spotted by comparing the two lines.

These extra sentences stay in the host's own log. The text passed to TellRefused remains the refusal as it is, because a running game is meant to reveal nothing of who plays it to a program that holds no seat. Sending the list of awaited names to anyone who asks would undo that. When a refusal has another cause and seat is valid, only the awaited list is added.

A finished game waits for nobody, so the refusal and disconnection paths check GameIsOver before they log anything new. The successful rejoin needs no such check of its own, since the refusal branch returns before it. If nobody is awaited, LogAwaited writes nothing, so a saved game in which only the host plays gets no sentence with an empty list.

A test should resume a game with at least three players and pin down the line after ResumeHost, the line after the first return, and the absence of such a line after the last one. It should also cover two absent players with the same name, a player who returns and drops out again, and refusals for an unknown name and for a name already here. One more case should show that a rejoin in a game that was not resumed adds no awaited line.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <vector>
 
 namespace kelvo {
 
@@ -75,6 +76,66 @@
     return outside.empty() ? std::string()
                            : "Warning: this map's rules are outside the editor's bounds: " + outside +
                                  ". The game may not be playable to its end.";
+}
+
+// A name a resumed game still waits for, and how many seats wait for it: players may share a name.
+struct TAwaitedName {
+    std::string Name;
+    int Seats = 0;
+};
+
+// In seat order; the host's own player is here from the start.
+std::vector<TAwaitedName> AwaitedNames(const TGame& game) {
+    std::vector<TAwaitedName> awaited;
+    for (int seat = 0; game.IsSeat(seat); ++seat) {
+        if (seat == game.LocalPlayer || game.Player(seat).Connected)
+            continue;
+        const std::string& name = game.Player(seat).GetPlayerName();
+        const auto known = std::ranges::find_if(
+            awaited, [&](const TAwaitedName& entry) { return SameTextIgnoringCase(entry.Name, name); });
+        if (known == awaited.end())
+            awaited.push_back({name, 1});
+        else
+            ++known->Seats;
+    }
+    return awaited;
+}
+
+// "Anna", "Anna and Ben (2 seats)", "Anna, Ben and Carl".
+std::string NameList(const std::vector<TAwaitedName>& awaited) {
+    std::string list;
+    for (std::size_t k = 0; k < awaited.size(); ++k) {
+        if (k > 0)
+            list += k + 1 == awaited.size() ? " and " : ", ";
+        list += awaited[k].Name;
+        if (awaited[k].Seats > 1)
+            list.append(" (").append(std::to_string(awaited[k].Seats)).append(" seats)");
+    }
+    return list;
+}
+
+// Tells the host how far a resumed game is from going on; nothing once nobody is awaited.
+void LogAwaited(TGame& game) {
+    const std::vector<TAwaitedName> awaited = AwaitedNames(game);
+    if (awaited.empty())
+        return;
+    const int seats = static_cast<int>(game.Players.size());
+    int here = seats;
+    for (const TAwaitedName& entry : awaited)
+        here -= entry.Seats;
+    game.Ui.AddLogLine("Players here: " + std::to_string(here) + " of " + std::to_string(seats) +
+                       ". Still waiting for " + NameList(awaited) + ".");
+}
+
+// Why no seat of a resumed game waits for `name`. For the host's log only: a program without a
+// seat is not told who plays.
+std::string NoSeatReason(const TGame& game, const std::string& name) {
+    for (int seat = 0; game.IsSeat(seat); ++seat) {
+        const std::string& seated = game.Player(seat).GetPlayerName();
+        if (SameTextIgnoringCase(seated, name))
+            return seated + " is already here.";
+    }
+    return "Nobody in this game is called " + name + ".";
 }
 
 std::string IncompatibleVersionText(const std::string& hostVersion) {
@@ -256,6 +317,7 @@
     if (GameResumes)
         GameResumes();
     Game.Ui.AddLogLine("The game waits for its players to come back.");
+    LogAwaited(Game);
     return TVerdict::Accept();
 }
 
@@ -469,6 +531,9 @@
             FreeSeat(seat);
         } else {
             ReportPlayerLeft(Session, seat);
+            // A resumed game has not gone on yet: it waits for this player again.
+            if (Resuming && !GameIsOver(Game))
+                LogAwaited(Game);
         }
     }
 }
@@ -598,6 +663,12 @@
         refusal = "The seat of " + asked.PlayerName + " goes back only to the address it was played from.";
     if (!refusal.empty()) {
         Game.Ui.AddLogLine("Rejoin of " + address + " refused: " + refusal);
+        // The host's player may have to help: a mistyped name shows beside the awaited ones.
+        if (Resuming && !GameIsOver(Game)) {
+            if (seat < 0)
+                Game.Ui.AddLogLine(NoSeatReason(Game, asked.PlayerName));
+            LogAwaited(Game);
+        }
         Session.TellRefused(request, address, refusal);
         Session.Network.DisconnectClient(address);
         return;
@@ -615,7 +686,9 @@
     Game.Ui.RepaintPlayers();
     if (PlayerBack)
         PlayerBack(address, seat);
-    if (Resuming && LostSeat({}) < 0) {
+    if (Resuming && LostSeat({}) >= 0) {
+        LogAwaited(Game);
+    } else if (Resuming) {
         Resuming = false;
         Game.Ui.AddLogLine("Every player is back.");
         if (EveryoneBack)
